Image format lookups accept missing data as a match. An empty MIME type finds a format that states none, and a url whose type has no extension counts as an image if a format is missing or has no extension. These lookups should fail, so that callers don't treat unknown data as a supported image.

Both lookups compare text fields that may legitimately be empty, and two empty texts are equal. In findImageFormat the test is format->getMimeType () == wanted, guarded only against a null format. FileType's constructor makes the MIME type optional, so a listed format may state none, and an empty request then finds it. setFormat probably passes that on as a success.

isImageFile has the same gap, and it also hides a missing format. It goes through the class's own getImageFormat, which answers an empty type when there is none, and FileType's operator== looks at extensions only. If the service counts 1 format but answers null for index 0, a url whose type has an empty extension equals that empty type, and the result is true. A listed format without an extension has the same effect. With the new condition both cases give false, while a url type with extension "PNG" still matches a format with extension "png", because the comparison ignores letter case.

I skip the unusable format inside each loop instead of rejecting the empty request up front. The condition then sits beside the comparison it protects, and both loops treat a null format and a format lacking the compared field alike. For isImageFile this means asking GraphicsHelper::getImageFormat directly, as findImageFormat does, because its null answer still tells a missing format from a real one. Changing what the class's getImageFormat answers is no option, since its header promises an empty type to other callers.

For a format described as "Bitmap" with extension "bmp" and no MIME type, findImageFormat with an empty text returns that format today and will return nullptr. A request for "image/png" still finds the format with exactly that MIME type, and "IMAGE/PNG" still does not match it. Tests should pin down the empty MIME type and a url without an extension. The null and incomplete formats probably need a substitute graphics service to be reached.

@@ -34,8 +34,11 @@
     for (int32 index = 0; index < count; index++)
     {
         const FileType* format = GraphicsHelper::getImageFormat (index);
+        // A format that states no MIME type cannot be asked for by one; an empty request would equal it.
+        if (!format || format->getMimeType ().isEmpty ())
+            continue;
         // The MIME types are compared as strings, so "image/PNG" does not match "image/png".
-        if (format && format->getMimeType () == wanted)
+        if (format->getMimeType () == wanted)
             return format;
     }
     return nullptr;
@@ -46,8 +49,16 @@
     const FileType& type = url.getFileType ();
     const int32 count = countImageFormats ();
     for (int32 index = 0; index < count; index++)
-        if (getImageFormat (index) == type)
+    {
+        // Asked of the service itself, whose null tells a missing format from an empty one.
+        const FileType* format = GraphicsHelper::getImageFormat (index);
+        // Types are equal when their extensions are, even when both are empty: a format without an
+        // extension would make an image of every url whose type has none.
+        if (!format || format->getExtension ().isEmpty ())
+            continue;
+        if (*format == type)
             return true;
+    }
     return false;
 }
 
